The session tests for the reference text can build a readable subtitle file only in SubRip form, although the session also accepts WebVTT and LRC files. Nothing here shows that rows are checked against their own lines when the reference comes from one of those two. Attaching a second file over a reference already in place is not covered either, and the current attach step could not tell when the second one has arrived. Please cover WebVTT and LRC references through typing, checking and reopening the lesson, and cover replacing one reference with another and then removing it.

The subtitle builder, `subtitlesFor`, writes one kind of file. It starts with a byte order mark, numbers its cues, ends lines with a carriage return and a line feed, and takes its times from `srtTime`, which puts a comma before the milliseconds. All of that is SubRip. A test that wants a good WebVTT or LRC file for the lesson has nothing to call.

That matters because `ViewController::attachReferenceText` is documented as taking .txt, .srt, .vtt and .lrc files. The formats differ in ways that can go wrong separately: WebVTT needs its header and a decimal point, and an LRC line carries a start time but no end. If the times of one format were read wrongly, the reference could still attach, yet its lines would land on the wrong segments.

The second gap is in the fixture's `attach`. It calls `attachReferenceTextFrom` and then waits until `hasReferenceText()` is true. For the first reference of a lesson that is a sound condition. With a reference already attached, it holds at the first look, so the wait may end before the new file has been read, and whatever the test does next could still meet the old text.

For the formats I give `subtitlesFor` a format argument that defaults to SubRip, so a call with only the segments still yields the same bytes as today. One builder is better than three, because the essential part is shared: one line per segment, starting a tenth of a second after the segment does. Only the wrapping around that line varies.

The time helper becomes `cueTime` and takes the decimal sign. For 1.5 seconds the present `srtTime` gives `00:00:01,500`, and `cueTime` gives the same with its default. With a point it gives `00:00:01.500`, which is what WebVTT wants. LRC stamps hold minutes and seconds, so the builder drops the first three characters and writes `[00:01.500]`. That is right for any lesson shorter than an hour, and the comment says so.

I keep the `<i>` tag and the byte order mark in the SubRip branch alone. They are part of what the SubRip file exercises today, and I do not want to lose them there. I also do not want the new cases to depend on how markup or a byte order mark is treated in the other two formats, since the question here is whether times and words reach the right rows.

The words before the number become an argument as well, because a replacement can only be recognised when the second file says something different. The default remains `The quick brown fox`, so the sentence for the first segment is still `The quick brown fox number 1.` and existing expectations keep their meaning.

For `attach`, I watch `referenceTextChanged` with a `QSignalSpy` created before the file is handed over. The session documents that signal as covering a reference that is attached, replaced by another, or gone. The wait then needs both a signal and `hasReferenceText()`. Creating the spy first matters, because a signal sent from within the call would otherwise be missed. The answer to the alignment question for a .txt file stays where it is.

An alternative is to leave `attach` alone and have the replacement test poll the check bar until its text changes. I prefer the signal, because the bar can read the same before and after a replacement when no check has been made. It also puts the correct wait in the one place that every attaching test goes through.

The two format cases share a fixture function, `checkTwoRowsAgainst`. It types `The quikc fox number 1 yes` into the first row, where the reference has six words. Four are right, `quikc` is a typo at half weight, `brown` is missing and `yes` is extra. That gives 3.5 out of 6, so the bar should read 58% for the segment and for the lesson.

The second row then gets `the quick brown fox number 2`. It should be perfect, and the lesson should read 79%, the average of 58.3 and 100. The number at the end of each sentence is what gives this row its value: if the WebVTT or LRC lines were shifted by one segment, the row would show a mistake on `2`. A single row could not distinguish a correct layout from one where only the later lines fall into the wrong segments.

After that the lesson is opened again, and the reference must still be there with exactly one `.reference` file in the store. The existing test looks up those files twice with the same directory query, once before removal and once after it. The new cases need the same lookup, so it moves into `storedReferences` and the older checks use it too, with the same expectations.

The replacement case begins with the SubRip file, where the hint on the empty first row is `The`. A WebVTT file built from `My lazy old dog` then takes over. With `my lazy` typed, the hint must be `old`, which could only come from the new text, and the completed row must check at 100%. There must still be one stored file, and after Remove there must be none, so the first reference does not come back.

I leave one thing out on purpose: whether marks from a check against the old reference vanish at the moment of replacement. Nothing I rely on here states that, so the test checks afresh instead of asserting it. The LRC case also rests on a line lasting until the next one begins, which is probably how the reader treats it. With stamps a tenth of a second into each segment, nearly all of a line's time then lies in its own segment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A reference text in the real window offscreen: attached from a subtitle
-// file, checked with the keys, marked in the rows and the check bar, kept
-// with the lesson, taken away; a file that cannot be read changes nothing.
+// A reference text in the real window offscreen: attached from a SubRip,
+// WebVTT or LRC file, checked with the keys, marked in the rows and the check
+// bar, kept with the lesson, replaced by another, taken away; a file that
+// cannot be read changes nothing.
 
 #include "app/MainWindowController.h"
 #include "app/ViewController.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,29 +32,56 @@
 
 namespace {
 
-// "00:00:01,500"
-QString srtTime(double seconds)
+enum class SubtitleFormat
+{
+    SubRip,
+    WebVtt,
+    Lrc,
+};
+
+// "00:00:01,500", or with another decimal sign "00:00:01.500".
+QString cueTime(double seconds, QChar decimal = u',')
 {
     const qint64 ms = qRound64(seconds * 1000);
-    return QStringLiteral("%1:%2:%3,%4")
+    return QStringLiteral("%1:%2:%3%4%5")
         .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
         .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(decimal)
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// One cue per segment, as subtitles made for the lesson would be.
-QByteArray subtitlesFor(const SegmentList& segments)
-{
-    QString srt;
+// One cue per segment, as subtitles made for the lesson would be: the words
+// and the segment's number. The SubRip file has a byte order mark and a tag.
+QByteArray subtitlesFor(const SegmentList& segments,
+                        SubtitleFormat format = SubtitleFormat::SubRip,
+                        const QString& words = QStringLiteral("The quick brown fox"))
+{
+    const QChar decimal = format == SubtitleFormat::SubRip ? u',' : u'.';
+    QString text;
+    if (format == SubtitleFormat::WebVtt)
+        text = QStringLiteral("WEBVTT\n\n");
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        srt += QStringLiteral("%1\r\n%2 --> %3\r\n<i>The quick brown fox</i> number %4.\r\n\r\n")
-                   .arg(i + 1)
-                   .arg(srtTime(segments[i].start + 0.1))
-                   .arg(srtTime(segments[i].start + segments[i].duration - 0.1))
-                   .arg(i + 1);
-    }
-    return "\xEF\xBB\xBF" + srt.toUtf8();
+        const QString from = cueTime(segments[i].start + 0.1, decimal);
+        const QString to = cueTime(segments[i].start + segments[i].duration - 0.1, decimal);
+        switch (format) {
+        case SubtitleFormat::SubRip:
+            text += QStringLiteral("%1\r\n%2 --> %3\r\n<i>%4</i> number %1.\r\n\r\n")
+                        .arg(i + 1)
+                        .arg(from, to, words);
+            break;
+        case SubtitleFormat::WebVtt:
+            text += QStringLiteral("%1 --> %2\n%3 number %4.\n\n").arg(from, to, words).arg(i + 1);
+            break;
+        case SubtitleFormat::Lrc:
+            // Minutes first: the lesson is shorter than an hour.
+            text += QStringLiteral("[%1]%2 number %3.\n").arg(from.mid(3), words).arg(i + 1);
+            break;
+        }
+    }
+    if (format != SubtitleFormat::SubRip)
+        return text.toUtf8();
+    return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
 bool sameColor(QRgb pixel, const QColor& color, int tolerance = 40)
@@ -76,6 +105,13 @@
 QAction* action(MainWindowController& window, const char* name)
 {
     return window.findChild<QAction*>(QLatin1String(name));
+}
+
+// The reference texts kept in the store.
+QStringList storedReferences(const WindowHarness& h)
+{
+    return QDir(h.documentsPath() + "/Transcriptions")
+        .entryList({QStringLiteral("*.reference")}, QDir::Files);
 }
 
 class SessionReference : public ::testing::Test
@@ -103,8 +139,10 @@
 
     void attach(WindowHarness& h, const QString& path)
     {
+        // Over an earlier reference only the signal tells that this one is in.
+        QSignalSpy changed(&h.session(), &ViewController::referenceTextChanged);
         h.session().attachReferenceTextFrom(path);
-        ASSERT_TRUE(waitFor([&] { return h.session().hasReferenceText(); }));
+        ASSERT_TRUE(waitFor([&] { return !changed.isEmpty() && h.session().hasReferenceText(); }));
         // A plain text is spread over the segments as it is.
         if (path.endsWith(QLatin1String(".txt"))) {
             ASSERT_TRUE(dontAlign());
@@ -115,6 +153,34 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QApplication::processEvents();
+    }
+
+    // Types and checks the first two rows against the lesson's subtitles in
+    // `format`: each row has its own line, and the reference comes back with
+    // the lesson.
+    void checkTwoRowsAgainst(const QString& name, SubtitleFormat format)
+    {
+        WindowHarness h;
+        open(h);
+        const QString path = folder.filePath(name);
+        writeFile(path, subtitlesFor(h.engine().segments(), format));
+        attach(h, path);
+
+        QTest::keyClicks(QApplication::focusWidget(), "The quikc fox number 1 yes");
+        press(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(bar->accessibleName(),
+                  "3 mistakes: 'quikc' should be 'quick'; missing 'brown'; extra 'yes'. "
+                  "Segment 58%, lesson 58%.");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        ASSERT_TRUE(waitFor([&] { return table->currentIndex() == 1; }));
+        QTest::keyClicks(QApplication::focusWidget(), "the quick brown fox number 2");
+        press(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(bar->accessibleName(), "No mistakes. Segment 100%, lesson 79%.");
+
+        ASSERT_TRUE(h.open(lesson));
+        ASSERT_TRUE(waitFor([&] { return table->currentIndex() == 0; }));
+        EXPECT_TRUE(h.session().hasReferenceText());
+        EXPECT_EQ(storedReferences(h).size(), 1);
     }
 
     QTemporaryDir folder;
@@ -217,17 +283,56 @@
     ASSERT_TRUE(waitFor([&] { return table->currentIndex() == 0; }));
     EXPECT_TRUE(h.session().hasReferenceText());
     EXPECT_TRUE(bar->isVisible());
-    const QStringList stored = QDir(h.documentsPath() + "/Transcriptions")
-                                   .entryList({QStringLiteral("*.reference")}, QDir::Files);
-    ASSERT_EQ(stored.size(), 1);
+    ASSERT_EQ(storedReferences(h).size(), 1);
     action(h.window(), "menuRemoveReference")->trigger();
     EXPECT_FALSE(h.session().hasReferenceText());
     EXPECT_TRUE(bar->isHidden());
     EXPECT_FALSE(action(h.window(), "check")->isVisible());
-    EXPECT_TRUE(QDir(h.documentsPath() + "/Transcriptions")
-                    .entryList({QStringLiteral("*.reference")}, QDir::Files)
-                    .isEmpty());
+    EXPECT_TRUE(storedReferences(h).isEmpty());
     EXPECT_TRUE(table->rowMarks(1).isEmpty());
+}
+
+TEST_F(SessionReference, AWebVttFileGivesEachRowItsOwnLine)
+{
+    checkTwoRowsAgainst("lesson.vtt", SubtitleFormat::WebVtt);
+}
+
+TEST_F(SessionReference, AnLrcFileGivesEachRowItsOwnLine)
+{
+    checkTwoRowsAgainst("lesson.lrc", SubtitleFormat::Lrc);
+}
+
+TEST_F(SessionReference, AnotherFileTakesThePlaceOfTheReference)
+{
+    WindowHarness h;
+    open(h);
+    const QString first = folder.filePath("first.srt");
+    writeFile(first, subtitlesFor(h.engine().segments()));
+    attach(h, first);
+    press(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(bar->accessibleName().endsWith("Next word: The"))
+        << bar->accessibleName().toStdString();
+
+    const QString second = folder.filePath("second.vtt");
+    writeFile(second, subtitlesFor(h.engine().segments(), SubtitleFormat::WebVtt,
+                                   QStringLiteral("My lazy old dog")));
+    attach(h, second);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(storedReferences(h).size(), 1);
+
+    // The hint and the check both read the new text.
+    QTest::keyClicks(QApplication::focusWidget(), "my lazy");
+    press(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(bar->accessibleName().endsWith("Next word: old"))
+        << bar->accessibleName().toStdString();
+    QTest::keyClicks(QApplication::focusWidget(), " old dog number 1");
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(bar->accessibleName(), "No mistakes. Segment 100%, lesson 100%.");
+
+    // Removing it does not bring the first one back.
+    action(h.window(), "menuRemoveReference")->trigger();
+    EXPECT_FALSE(h.session().hasReferenceText());
+    EXPECT_TRUE(storedReferences(h).isEmpty());
 }
 
 TEST_F(SessionReference, CheckAsITypeMarksEveryChangeAndBadFilesChangeNothing)
